Let guest code read the virtual counter. Today the CPU engine answers only reads of the physical counter register, CNTPCT_EL0. AArch64 user code usually takes its time from CNTVCT_EL0 instead, and newer code may use the self-synchronised forms CNTPCTSS_EL0 and CNTVCTSS_EL0. Reads of these three registers should give the same kernel clock value as CNTPCT_EL0, at the frequency that CNTFRQ_EL0 already reports and for any destination register. This lets ordinary timing code run as a guest without being rebuilt. Guest memory must keep its own instruction bytes, and debugger breakpoints must work as before.

The engine has one source of guest time: dynarmic calls `GetCNTPCT`, and that callback returns `host.counter()`, which is the kernel clock. The callback belongs to the physical counter, CNTPCT_EL0. Nothing in the configuration beside `cntfrq_el0` or in the callbacks beside `GetCNTPCT` speaks of CNTVCT_EL0. That is the register AArch64 user code normally reads, because operating systems tend to open the virtual counter to user space and keep the physical one for themselves.

What a guest gets today follows from `MemoryReadCode`. It fetches the word, substitutes `brk_insn` if a breakpoint is set there, and otherwise returns `without_exclusive_ordering(insn)`. By its name that function is about exclusive accesses, so a system register read most likely passes through it untouched. Dynarmic then sees a register for which it has no callback, and the thread probably ends in an unsupported-instruction trap. I infer that last step from dynarmic's interface, so it should be checked against the version in use.

The architecture defines the virtual counter as the physical counter minus a virtual offset. This engine has no hypervisor layer that would set such an offset, so zero is the natural value, and both registers then read the same. The self-synchronised forms CNTPCTSS_EL0 and CNTVCTSS_EL0 return the same counts as their ordinary counterparts. They only add the promise that the read is not made early relative to preceding instructions. Here the value comes from a callback made when the translated read executes, so that promise needs nothing extra.

That makes the fetch the right place for the change. `MemoryReadCode` already hands dynarmic a different word from the one in memory in two cases: the breakpoint and the exclusive forms. A third replacement fits there: a read of one of the three other counter registers becomes a read of CNTPCT_EL0 into the same destination register. Dynarmic then translates an instruction it knows, and any special treatment it gives that read, such as keeping the instruction count current, applies as well.

The alternative is to wait for the trap and emulate the read in the fallback callback. That means decoding the word a second time, writing the register, moving the pc and making sure the instruction is counted once. It also leaves translated code on every read, although timing code may read the counter in a tight loop. Rewriting the word costs a mask and at most three comparisons per fetched instruction at translation time and nothing when the translated code runs again.

Take `mrs x3, cntvct_el0`, which is 0xd53be043. Under the present lines, assuming the exclusive filter leaves it alone, dynarmic receives 0xd53be043 and no callback answers it. Under the new lines the low five bits, which hold the destination register, are masked off. The remaining 0xd53be040 matches the virtual counter, and dynarmic receives 0xd53be023, which is `mrs x3, cntpct_el0`. If `host.counter()` returns 1500 at that moment, x3 becomes 1500.

The match has to be exact on everything but the destination. `mrs x0, cntfrq_el0` is 0xd53be000 and differs from the counter reads only in op2, so it must pass unchanged and go on reporting 1000000. A write to the virtual counter, 0xd51be040, differs in the bit that separates `msr` from `mrs`. It must also stay as it is, so that it is not silently turned into a read. A read into xzr has 31 in the low five bits, and those bits are carried over like any other register number.

Breakpoints need no new handling as long as the order in `MemoryReadCode` stays. The breakpoint test comes before the final return, so an address with a breakpoint still yields `brk_insn` even if the instruction beneath it reads a counter. The rewrite works on the local copy `insn`, so guest memory keeps its bytes and a debugger still sees the instruction the guest contains. The value itself needs no new clock either: the kernel computes its time from its clock and `executed_in_slice()`, and all the counter registers now lead to that same path through `host.counter()`.

I build the encodings from CRn, CRm and op2 in a small constexpr function instead of writing four bare hexadecimal words, because the fields can be compared directly with the architecture manual. The rewriting function is constexpr as well, so a few static assertions can pin the cases that are easiest to get wrong: the virtual read with a register other than x0, both self-synchronised forms, the frequency register and the write. A wrong shift or mask then fails the build.

A guest test should still cover the whole path. It should read CNTPCT_EL0 and then CNTVCT_EL0 and check that the second value is not smaller and is close to the first, then do the same for the self-synchronised forms. It should also check that a breakpoint on a CNTVCT_EL0 read stops there, and that the read completes once the breakpoint is cleared. The one visible difference for the host is that a guest that probably trapped on these reads now carries on with the kernel clock in its register.

@@ -30,6 +30,16 @@
 constexpr unsigned spin_limit = 32;
 // Pages whose stores the monitor watches at once (see Impl::watched).
 constexpr unsigned watch_limit = 8;
+
+// `mrs x0, <register>` for the system register with op0 = 3, op1 = 3 (those of EL0).
+constexpr std::uint32_t mrs_el0(std::uint32_t crn, std::uint32_t crm, std::uint32_t op2) {
+  return 0xd53b0000 | (crn << 12) | (crm << 8) | (op2 << 5);
+}
+// The counter registers; the `ss` forms are the self-synchronised ones (FEAT_ECV).
+constexpr std::uint32_t mrs_cntpct = mrs_el0(14, 0, 1);
+constexpr std::uint32_t mrs_cntvct = mrs_el0(14, 0, 2);
+constexpr std::uint32_t mrs_cntpctss = mrs_el0(14, 0, 5);
+constexpr std::uint32_t mrs_cntvctss = mrs_el0(14, 0, 6);
 
 // A load-acquire-exclusive or store-release-exclusive (ldaxr, stlxr, their byte, halfword
 // and pair forms) as its plain exclusive form. dynarmic brackets the callbacks of ordered
@@ -46,6 +56,28 @@
     return insn;
   return insn & ~o0;
 }
+
+// A read of the virtual counter or of a self-synchronised counter as the read of the
+// physical counter (CNTPCT_EL0) into the same register, the one dynarmic has a callback
+// for. They are all the same clock here: there is no hypervisor to set a virtual offset,
+// and the callback reads the clock in program order, which is all the self-synchronised
+// forms ask for. Every other word as it is.
+constexpr std::uint32_t with_physical_counter(std::uint32_t insn) {
+  constexpr std::uint32_t rt_mask = 0x1f;  // the destination register
+  switch (insn & ~rt_mask) {
+  case mrs_cntvct:
+  case mrs_cntpctss:
+  case mrs_cntvctss:
+    return mrs_cntpct | (insn & rt_mask);
+  default:
+    return insn;
+  }
+}
+static_assert(with_physical_counter(0xd53be043) == 0xd53be023, "mrs x3, cntvct_el0");
+static_assert(with_physical_counter(0xd53be0a0) == 0xd53be020, "mrs x0, cntpctss_el0");
+static_assert(with_physical_counter(0xd53be0df) == 0xd53be03f, "mrs xzr, cntvctss_el0");
+static_assert(with_physical_counter(0xd53be000) == 0xd53be000, "mrs x0, cntfrq_el0: kept");
+static_assert(with_physical_counter(0xd51be040) == 0xd51be040, "msr cntvct_el0, x0: kept");
 
 // Granules of a page touched by [va, va + n), n > 0, within one page.
 std::uint64_t granule_bits(std::uint64_t va, std::uint64_t n) {
@@ -142,7 +174,7 @@
     cfg.detect_misaligned_access_via_page_table = 8 | 16 | 32 | 64 | 128;
     cfg.only_detect_misalignment_via_page_table_on_page_boundary = true;
     cfg.check_halt_on_memory_access = true;  // stop right at a faulting access
-    cfg.cntfrq_el0 = 1000000;                // the counter counts microseconds
+    cfg.cntfrq_el0 = 1000000;                // the counters (physical, virtual) count microseconds
     cfg.dczid_el0 = 4 | 0x10;                // DZP: no dc zva
     cfg.enable_cycle_counting = true;
     cfg.hook_data_cache_operations = false;
@@ -353,7 +385,8 @@
     std::memcpy(&insn, p + (va & page_mask), 4);
     if (!breakpoints.empty() && breakpoints.count(va))
       return brk_insn;
-    return without_exclusive_ordering(insn);
+    // Only the translated word differs; guest memory keeps its bytes.
+    return with_physical_counter(without_exclusive_ordering(insn));
   }
   // A data read through the callbacks: marks the monitor when it is a load-exclusive of a
   // writable page within one page (a store-exclusive anywhere else fails or faults).
@@ -468,6 +501,7 @@
     budget = ticks >= budget ? 0 : budget - ticks;
   }
   std::uint64_t GetTicksRemaining() override { return budget; }
+  // Every counter register the guest reads ends here: see with_physical_counter.
   std::uint64_t GetCNTPCT() override { return host.counter(); }
 };
 
